Some float settings behave differently before and after a restart. `setFloat` accepts infinity and NaN, which `settings.json` cannot hold, and `getInt` gives the fallback for large stored floats that still fit an int. Refuse non-finite values with a warning, keeping the earlier setting, and make `getInt` return those large floats.

`setFloat` hands whatever it gets straight to `set`. The JSON writer puts a number that is not finite as null, so an infinity or NaN survives only in memory. The loading code probably ignores a null, in which case the setting falls back to its default at the next start. `getInt` has a related problem: it converts a stored float only while its absolute value is below `2e9f`, although an int reaches a little further. A whole number past that bound is probably read from the file as an int, so the same setting gives the fallback today and the real number after a restart.

I refuse the non-finite value in `setFloat`, because that is where a float enters the store. Checking in the getters instead would still let the null reach the file and replace a good earlier value. Substituting zero or a clamped number would invent a setting that nobody chose. Returning before `set` keeps the earlier value, and the warning names the key. It also means that no "setting" event is recorded for a refused value, which a reader of the event log could notice.

In `getInt` I compare as double against `INT_MIN` and `INT_MAX`. In float, `INT_MAX` rounds up to 2147483648, so a float comparison with `<=` would admit a value that does not fit. NaN fails both comparisons and infinity fails one of them, so the separate `std::isfinite` test is no longer needed there.

After `setFloat("X", 2.1e9f)`, `getInt("X", 0)` gives 0 under the present condition and 2100000000 under the new one. For 2147483648.0f it gives the fallback both ways, while -2147483648.0f now gives `INT_MIN`. A test should pin these bounds. It should also store 0.25f, then pass NaN and infinity for the same key, and expect 0.25f both from the same object and from a fresh one over the same directory.

@@ -132,7 +132,11 @@
     if (const auto* i = std::get_if<int>(&it->second)) {
         return *i;
     }
-    if (const auto* f = std::get_if<float>(&it->second); f && std::isfinite(*f) && std::fabs(*f) < 2e9f) {
+    // Any float that fits an int converts, so that a large whole number given to setFloat() reads the same now as
+    // after a restart, when the file gives it back as an int. The bounds are compared as doubles: INT_MAX has no
+    // exact float and would round up to a value past the range.
+    if (const auto* f = std::get_if<float>(&it->second);
+        f && double(*f) >= double(INT_MIN) && double(*f) <= double(INT_MAX)) {
         return int(std::lround(*f));
     }
     return fallback;
@@ -172,6 +176,13 @@
     set(key, value);
 }
 void Settings::setFloat(const std::string& key, float value) {
+    // JSON has no infinity or NaN: the file would hold null, which is ignored when it is read, and the setting
+    // would be lost at the next start. The earlier value, if any, is worth more than that.
+    if (!std::isfinite(value)) {
+        ENG_LOG(Warning, "SETTINGS", "value given for \"%s\" is not a finite number: the setting is left as it was",
+                key.c_str());
+        return;
+    }
     set(key, value);
 }
 void Settings::setString(const std::string& key, const std::string& value) {
